The accuracy report should not show error figures for a stratum in which no sample produced a matrix. Today such a finding still gets a median, a 99.9 % figure and a worst error in both the table and the JSON. If those figures are at their initial 0.0, the row looks like a perfect result, although nothing was measured.

In that case the table should show "-" in the six error columns, and the JSON should give null for median_deg, p999_deg and worst_deg. The keys, the column layout and the output for every other finding must stay as they are.

Both report formats copy the error figures of a Finding without asking whether there is anything behind them. jsonOf writes finding.median, finding.high and finding.worst straight into median_deg, p999_deg and worst_deg. The table row formats the same three values in degrees and again multiplied by kArcSecondsOfDegree. Neither compares samples with without, which counts the samples that gave no matrix or one that is not finite.

This matters when the two counts are equal. A Finding starts its median, high and worst at 0.0, and measure probably leaves them there or sums up an empty set when no sample yields an error. I have not confirmed which of these happens, but the conclusion does not depend on it: without a usable matrix there is no orientation to compare with the true pose, so any number in these fields is meaningless. Zero is the worst value to show, because it is exactly what an ideal model would produce.

Take a finding with 200 samples, 200 of them without a matrix, and the three figures at 0.0. At present the row prints 0.0e+00 in all six error columns, followed by 100.00 % in the without column, and the JSON holds 0.0 under the three keys. Someone scanning the worst column, or a script that takes the maximum of worst_deg, sees the best stratum of the run. With the change the six cells are "-", the share is still 100.00 %, and the three JSON values are null.

An ordinary finding must not change. With 200 samples, 3 of them without a matrix, and a median of 0.002, the median cells read 2.0e-03 degrees and 7.2e+00 arc-seconds, and the share reads 1.50 %. They read the same afterwards. The number is first formatted with .1e and then right-aligned in a field of nine characters, which gives the same text as the combined specifier >9.1e. In the JSON the value is still the unrounded double 0.002.

The condition is samples greater than without, and it belongs in one small helper that both formats use, so that the table and the JSON cannot disagree about when a figure exists. It also covers a finding with no samples at all, since 0 is not greater than 0. One usable sample is enough to keep the figures; whether so few samples are sufficient for a judgement is a matter for the bounds, not for the report. Testing the figures for 0.0 instead would be wrong, because a real error can be exactly zero.

For the markers I follow what the report does already. An empty inherent becomes null in the JSON, so null for a missing figure fits there, and the documented contract already allows null for numbers that are not finite. Dropping the three keys would be harder on readers that expect them in every stratum. In the table, "-" is short, fits the column width and cannot be mistaken for a number. I prefer it to printing nan, which would suggest a failed calculation rather than a missing measurement.

The rest of the row keeps its meaning. The samples count, the without share and the bound are still printed, and together they explain the dashes without a further footnote. The text from exceeded() is still appended after BEYOND ITS BOUND when it is not empty, so a stratum flagged for losing too many samples remains flagged. The Python binding returns the accuracyJson text and the command-line tool prints either format, so both get the correction without a change to any signature. A script that does arithmetic on worst_deg will now meet null in this one case, which is the intended signal.

A test should build a finding whose samples and without are equal and expect six dashes in its row and three nulls in its JSON, with without and the bounds still present. A second finding with samples at 0 should give the same markers. A third, with one sample more than without and all figures at 0.0, should still print 0.0e+00, which pins down that the decision rests on the counts and not on the figures.

@@ -4,7 +4,8 @@
  * be adjacent to share one header. budgetTable prints the inputs of one budget as rows. The JSON
  * functions build one ordered_json object per finding or budget with the helpers below and
  * serialize it through textOf. The seed and the noise standard deviations go next to the strata in
- * the JSON, and the noise also goes under the table.
+ * the JSON, and the noise also goes under the table. A finding in which no sample gave a matrix has
+ * no error figures: the table shows "-" in their place, the JSON null.
  */
 #include "tools/kor/AccuracyReport.h"
 
@@ -31,11 +32,31 @@
     return json.dump(2) + "\n";
 }
 
+// Whether at least one sample gave a matrix. Otherwise no error has been measured, and the median,
+// high and worst of the finding mean nothing, whatever they hold.
+bool hasErrors(const Finding& finding)
+{
+    return finding.samples > finding.without;
+}
+
+// An error figure of the finding for the JSON; null if no error has been measured.
+Json errorJson(const Finding& finding, double figure)
+{
+    return hasErrors(finding) ? Json(figure) : Json();
+}
+
+// An error figure of the finding for the table; "-" if no error has been measured.
+std::string errorCell(const Finding& finding, double figure)
+{
+    return hasErrors(finding) ? fmt::format("{:.1e}", figure) : "-";
+}
+
 Json jsonOf(const Finding& finding)
 {
     const Stratum& s = finding.stratum;
     // Keys map one to one onto the Finding and its Stratum. An empty inherent becomes JSON null
-    // rather than an empty value, and the bounds come from the stratum, not the finding.
+    // rather than an empty value, and so do error figures that no sample stands behind. The bounds
+    // come from the stratum, not the finding.
     return {{"mode", finding.mode},
             {"model", ModelText(ModelOf(finding.mode))},
             {"stratum", s.name},
@@ -43,9 +64,9 @@
             {"inherent", s.inherent.empty() ? Json() : Json(s.inherent)},
             {"samples", finding.samples},
             {"without", finding.without},
-            {"median_deg", finding.median},
-            {"p999_deg", finding.high},
-            {"worst_deg", finding.worst},
+            {"median_deg", errorJson(finding, finding.median)},
+            {"p999_deg", errorJson(finding, finding.high)},
+            {"worst_deg", errorJson(finding, finding.worst)},
             {"median_bound_deg", s.bounds.median},
             {"worst_bound_deg", s.bounds.worst},
             {"least_worst_deg", s.bounds.atLeast},
@@ -95,15 +116,15 @@
             text += fmt::format(kHead, "", "", "deg", "deg", "deg", "arcsec", "arcsec", "arcsec", "matrix", "deg");
         }
         // The leading mark is '*' for strata with inherent errors, which the footnote explains.
-        // Angles appear in degrees and again in arc-seconds. The without column is a percentage: a
-        // shareWithout of 0.0125 prints as 1.25 %. The suffix appears only when exceeded is not
-        // empty.
+        // Errors appear in degrees and again in arc-seconds, or as "-" if none has been measured. The
+        // without column is a percentage: a shareWithout of 0.0125 prints as 1.25 %. The suffix
+        // appears only when exceeded is not empty.
         const std::string exceeded = f.exceeded();
-        text += fmt::format("{} {:<28} {:>7} {:>9.1e} {:>9.1e} {:>9.1e} {:>9.1e} {:>9.1e} {:>9.1e} {:>7.2f} % "
-                            "{:>9.1e}{}{}\n",
-                            f.stratum.inherent.empty() ? " " : "*", f.stratum.name, f.samples, f.median, f.high,
-                            f.worst, f.median * kArcSecondsOfDegree, f.high * kArcSecondsOfDegree,
-                            f.worst * kArcSecondsOfDegree, 100.0 * f.shareWithout(), f.stratum.bounds.worst,
+        text += fmt::format("{} {:<28} {:>7} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>7.2f} % {:>9.1e}{}{}\n",
+                            f.stratum.inherent.empty() ? " " : "*", f.stratum.name, f.samples, errorCell(f, f.median),
+                            errorCell(f, f.high), errorCell(f, f.worst), errorCell(f, f.median * kArcSecondsOfDegree),
+                            errorCell(f, f.high * kArcSecondsOfDegree), errorCell(f, f.worst * kArcSecondsOfDegree),
+                            100.0 * f.shareWithout(), f.stratum.bounds.worst,
                             exceeded.empty() ? "" : "  BEYOND ITS BOUND: ", exceeded);
     }
     text += "\nRows marked * show errors that the formulas themselves cause, in any correct implementation\n";
